The two data disk tests that answer Retry until the disk is back should check what a failed save leaves behind. Today the answer sheet test looks at the empty mount folder before Save is pressed, and the edited client test never looks at it. A file wrongly made there, or a client changed in memory too early, would go unnoticed. We want the folder, the stick's file and the client table checked while the disk is still out. If saving still fails once the disk is back, the test must also fail instead of retrying forever, and the sample client test needs that too.

The handler in RetryUntilTheDiskIsBack records each save box, calls PutDiskIn when boxes.size() is 2, and always answers Retry. It never looks at the state the failed save leaves. The answer sheet test has one check of its own, emptyWhileOut, but that is evaluated right before Press(Qt::Key_Return) on Save. It therefore shows that typing the answers makes nothing in the folder, and says nothing about the save itself, which is the step most likely to make a file there.

Checking after the flow has ended cannot close this gap. By then PutDiskIn has bind-mounted the stick over inst.data(), so anything left in the mount folder is hidden beneath the mount. The only useful moment is while a box is up and the disk is still out. That is inside the handler, before PutDiskIn runs. Both Retry tests go through this handler, so the edited client test gains the same checks without any change to its body.

Suppose a regression makes DATA201.VLT in the bare folder when the save fails. Under the present lines emptyWhileOut is already true from before the key press, the second box mounts the stick over the stray file, the next Retry saves, and the test passes. Under the new lines fs::is_empty(inst.data()) is false at the first box, and the test fails there.

The state to check is the same in every test, so I put it in one helper, ExpectNothingSaved. It checks that the folder is empty, that the stick's DATA201.VLT still equals before, that ClientCount() is 2, and that client 1 is still "Client One". The last check matters most for the edited client: ClientStore promises that a failed write leaves both the table and the file as they were, so "Renamed" must not appear in the table while the box is up. The sample client and Delete Names tests already spell out most of these checks by hand, so they call the helper too. Each of them keeps the checks that are its own, which are the list count in one and the NameDeleted marks in the other.

The second problem is the unconditional Retry. If PutDiskIn fails, its ASSERT_TRUE only returns from PutDiskIn, and the handler still answers Retry. The save then fails again, a third box gets Retry, then a fourth, and the test never ends. The same happens if the program cannot save for some reason of its own after the disk is back. With the new lines the third box gets Cancel, and ExpectDiskRemovedBoxes(2) then reports three boxes where it wants two. Active closes a window that is still open once its action has ended, so the flow should come back to the test. How the answer sheet window reacts to being closed after a cancelled save still has to be checked.

The sample client test can loop in the same way on its second click. Its one queued Cancel is used up by the first box, and a box with no queued answer gets its first button, which is Retry here. Queuing a spare Cancel would be shorter, but it would stay unused on a good run, and I would rather not leave an answer behind. Instead I replace services.messageBox for that click with a function that records the box and answers Cancel. A failed save then shows up in the existing check that ClientCount() is 3.

In the answer sheet test the boolean goes away and the helper is called at the same point, before Save. The folder check is kept there and the other three checks join it. The boolean also proved that the action ran, but keepRefusals being 1 and the two recorded boxes already show that the answers were typed and Save was pressed.

The helper uses only EXPECT checks, so it is safe inside a handler that must return an answer, and a failure in it still lets the flow finish. The order in the handler is what has to hold: record the box, give up after the second, check the state, and only then put the disk back.

@@ -52,7 +52,19 @@
   }
   void PullDiskOut() { ASSERT_TRUE(disk->Unmount()); }
 
+  // While the disk is out: nothing is made in the empty mount folder, the stick holds what it
+  // held, and the client table is as it was loaded. To be asked before PutDiskIn(), which hides
+  // whatever was left in the folder.
+  void ExpectNothingSaved() {
+    EXPECT_TRUE(fs::is_empty(inst.data()));
+    EXPECT_EQ(ReadFileBytes(store() / "DATA201.VLT"), before);
+    EXPECT_EQ(session.clients.ClientCount(), 2);
+    EXPECT_EQ(FieldTrimmed(session.clients.Table().Clients[1].Name), "Client One");
+  }
+
   // Answers the save boxes: Retry once with the disk still out, then puts it back and Retry.
+  // Both boxes follow a failed save, which must have left nothing. A third one means that saving
+  // fails with the disk back too: Cancel, so that the test fails instead of retrying for ever.
   // The test in progress cannot be kept either: asked once, Cancel goes on with the answers in
   // memory.
   void RetryUntilTheDiskIsBack() {
@@ -62,6 +74,8 @@
         return ui::Answer::Cancel;
       }
       boxes.push_back(r);
+      if (boxes.size() > 2) return ui::Answer::Cancel;
+      ExpectNothingSaved();
       if (boxes.size() == 2) PutDiskIn();
       return ui::Answer::Retry;
     };
@@ -90,19 +104,17 @@
   PullDiskOut();
   RetryUntilTheDiskIsBack();
   NewClientByAnswerSheet(QStringLiteral("Pulled Disk"));
-  bool emptyWhileOut = false;
   WhenModal("frmNewEntry", Active([&](QDialog* d) {
               ASSERT_TRUE(FocusReaches(d->findChild<QWidget*>("grdResponses(0)")));
               Type("12121");
-              TabTo(Choice(d, 0));  // Save
-              emptyWhileOut = fs::is_empty(inst.data());
+              TabTo(Choice(d, 0));   // Save
+              ExpectNothingSaved();  // typing alone leaves nothing either
               Press(Qt::Key_Return);
             }));
   TabTo(Choice(main.get(), 1));
   Press(Qt::Key_Return);
 
   ExpectDiskRemovedBoxes(2);
-  EXPECT_TRUE(emptyWhileOut);
   EXPECT_EQ(keepRefusals, 1);
   EXPECT_FALSE(fs::exists(store() / "PROGRESS.VLT"));
   // Offscreen, no window manager hands the activation back when the last dialog closes.
@@ -147,12 +159,15 @@
   AnswerBoxes({ui::Answer::Cancel});
   main->sampleClientButton->click();
   ExpectDiskRemovedBoxes(1);
-  EXPECT_EQ(session.clients.ClientCount(), 2);
+  ExpectNothingSaved();
   EXPECT_EQ(main->clientList->count(), 2);
-  EXPECT_TRUE(fs::is_empty(inst.data()));
-  EXPECT_EQ(ReadFileBytes(store() / "DATA201.VLT"), before);
-
-  // Back in: the same click saves it.
+
+  // Back in: the same click saves it. Should it fail, Cancel ends it; a box with no queued
+  // answer would get Retry again and again.
+  services.messageBox = [this](QWidget*, const ui::MessageBoxRequest& r) {
+    boxes.push_back(r);
+    return ui::Answer::Cancel;
+  };
   PutDiskIn();
   main->sampleClientButton->click();
   EXPECT_EQ(session.clients.ClientCount(), 3);
@@ -170,10 +185,8 @@
                                "disk seems to have been removed: " +
                                QString::fromStdString(inst.dataFile().string())))
       << boxes[1].text.toStdString();
-  EXPECT_TRUE(fs::is_empty(inst.data()));
-  EXPECT_EQ(ReadFileBytes(store() / "DATA201.VLT"), before);
+  ExpectNothingSaved();
   for (int n : {1, 2}) EXPECT_EQ(session.clients.Table().Clients[n].NameDeleted[0], '0') << n;
-  EXPECT_EQ(FieldTrimmed(session.clients.Table().Clients[1].Name), "Client One");
 
   // Back in: the names go.
   PutDiskIn();
